The high-score tests barely check that a save keeps what was there before. The tests for simultaneous games and for interrupted system calls start from no file or from a table of zeros, so old scores that get wiped go unnoticed. No test starts with a score higher than the one the game reaches. We want games run one after another, at the same time, with interrupted calls and in a read-only folder to be checked against tables with lower and higher old scores. An entry that cannot be replaced should also be checked to stand unchanged afterwards. Losing a player's record is the worst failure here.

The comment on TwoGamesSavingAtOnceLoseNoEntry states the rule that matters: a saving game reads the file again and keeps the higher score of every skill level. The tests check only half of that rule. They show that a new score arrives in the table, but hardly show that an old score survives, and they never show that a higher old score wins.

The cause is the choice of starting tables. TwoGamesSavingAtOnceLoseNoEntry alternates between removing highscor.dat and writing Empty, which is nine zeros. InterruptedSystemCallsAreRetried does the same through its present flag. In both tests the expected result is the same whether the file was there or not, so these tests cannot distinguish a table that was read from a table that was ignored.

This is most awkward in the interrupted test, because openat, read and pread64 are among the calls it interrupts. Suppose a game gives up on an interrupted read and carries on as if the table were empty. With Empty on disk it writes 34 followed by eight zeros, which is exactly what "34\r\n" + Empty.substr(3) expects, so the test passes. If the file holds 7, 8, 9, 1, 2, 3, 4, 5, 6 instead, the right result is 34, 8, 9, 1, 2, 3, 4, 5, 6. The same faulty game would still leave 34 and eight zeros, and the comparison would fail.

The second gap is the word "higher". Both key scripts reach 34 points, and the largest old score in any test is the 9 in the in-place table. A save that simply wrote its own level's score over the old one would satisfy every present expectation. With 50 at skill 1 and 8 at skill 2, the two games must leave 50 and 34, whereas that careless save would leave 34 and 34. Today no starting table can expose the difference.

I therefore want one shared set of starting states that the tests run through. Each state records what is on disk, what must be there after the skill 1 game, and what must be there after both games. Four states are enough: no file, a table of zeros, a full table of lower scores, and a table with a higher score at skill 1. The first two are the present cases, so nothing that is checked now is dropped.

I considered computing the expected table with std::max over the old scores and the game's scores. That would be shorter, but it would repeat the program's own rule inside the test, and a mistake in it would be harder to see. Writing the resulting scores out next to the starting scores lets a reader check each row at a glance. A small function, Table, only turns scores into the file's text: nine lines, each ending in a carriage return and a line feed, with zeros for the levels that are not given.

Table must not become the only statement of the file format, because then an error in it could affect both the input and the expectation. The in-place test already spells out its expected text with explicit line endings, and I keep that literal as it is. It also starts from a file of only three lines, which is worth keeping as a case of its own.

There is also no simple baseline for these starting states. Before asking what happens when two saves meet, it is useful to know that separate runs behave. I add a test that runs the skill 1 game, then the skill 2 game, then the skill 1 game again, and checks the table after each run. From the lower scores, the first two levels go from 7 and 8 to 34 and 8, and then to 34 and 34, where the third run leaves them. If this test fails together with the concurrent one, the fault is in merging and not in locking.

For the concurrent test I keep 25 pairs for the missing file and 25 for the zeros, as the alternation over 50 pairs gives today, and run 25 for each of the two new states. That makes 100 pairs, so the test does twice the work. I accept that, because a race needs repetition, and sharing 50 pairs among four states would weaken the existing cases. Counting lost entries separately for each state also shows which starting table is affected. The failure text should hold the last wrong table, since the present one prints whatever the final pair left, which may be a correct table.

In the interrupted test both loops take the same four states. The part about close runs the game twice per state, once to count the calls of close and once to interrupt them, so the starting file has to be restored between the two runs, as it is now. The expectations about the exit code and about NOT SAVED stay. I do not add an expectation about other messages, because whether the game reports anything else during such a run still has to be checked.

The in-place test gets two further writable cases: a full table of lower scores and a table with 50 at skill 1. The second must come out unchanged, with nothing on the error output. The read-only file keeps its present case and stays last in the list. This order matters when the tests do not run as root, because the owner could not write the next starting table into a file left with mode 0444. I leave out a read-only file with a higher score, since whether the game would still report NOT SAVED there is not something I can derive from these checks.

The last test concerns entries that no save will ever replace. It compares the messages exactly but never looks at the entry itself afterwards. A game could report NOT SAVED and still have removed the link or created the missing folder, and the test would pass. Recording what stands at highscor.dat, loop.dat and gone before the run, and comparing it afterwards, closes that gap for all three cases with one expectation.

That record has to use symlink_status and read_symlink, not functions that follow links. Following the loop would give an error, and following the dangling link would only say that nothing is there. With the dangling link, the text must say both before and after the run that highscor.dat links to gone/highscor.dat and that gone is nothing. I compare strings because a mismatch then prints in a readable form.

All new expectations rest on rules the tests already state: the higher score of every level is kept, interrupted calls are retried, and some entries are never replaced. The scripts and their 34 points are reused as they are, because the score of a new script would be a guess. The helpers from run_program.h already cover running, writing and reading, so nothing outside these tests has to change.

@@ -23,8 +23,40 @@
 // Two games at skill 9 in which the player never moves.
 const char* TwoIdleGames = "seed 8\n0 ESC\n400 9\n300000 y\n300400 ESC\n300800 9\n900000 n\n";
 
-const std::string Empty = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
-const std::string BothGames = "34\r\n34\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+// The text of a high-score file: these scores from skill 1 on, and zeros for
+// the levels after them.
+std::string Table(std::vector<int> scores) {
+  scores.resize(9);
+  std::string text;
+  for (int score : scores) text += std::to_string(score) + "\r\n";
+  return text;
+}
+
+// What the games find at their start, and the scores they must leave: every
+// level keeps the higher of its old score and the 34 of a game played at it.
+struct Start {
+  const char* what;
+  bool present;
+  std::vector<int> before;
+  std::vector<int> afterOne;   // after the game at skill 1
+  std::vector<int> afterBoth;  // after the games at skill 1 and skill 2
+};
+const Start Starts[] = {
+    {"no file yet", false, {}, {34}, {34, 34}},
+    {"a table of zeros", true, {}, {34}, {34, 34}},
+    {"lower scores",
+     true,
+     {7, 8, 9, 1, 2, 3, 4, 5, 6},
+     {34, 8, 9, 1, 2, 3, 4, 5, 6},
+     {34, 34, 9, 1, 2, 3, 4, 5, 6}},
+    {"a higher score at skill 1", true, {50, 8, 9}, {50, 8, 9}, {50, 34, 9}},
+};
+
+// Makes the high-score file what it is at this start.
+void PutStart(const Scratch& s, const Start& start) {
+  fs::remove(s.Path("highscor.dat"));
+  if (start.present) s.Write("highscor.dat", Table(start.before));
+}
 
 // The shell words that run the game as nobody, or nothing when the tests
 // do not run as root; false when nobody cannot reach the folder.
@@ -43,38 +75,71 @@
   return names;
 }
 
+// Games one after another: each raises the score of its own level when it
+// beat it, and leaves a higher score and the other levels as they were.
+TEST(Saves, GamesOneAfterAnotherKeepEveryHigherScore) {
+  Scratch s("after");
+  s.CopyShippedData();
+  s.Write("one.keys", SkillOneGame);
+  s.Write("two.keys", SkillTwoGame);
+  for (const Start& start : Starts) {
+    SCOPED_TRACE(start.what);
+    PutStart(s, start);
+    struct Game {
+      const char* keys;
+      std::string table;
+    } games[] = {
+        {"one.keys", Table(start.afterOne)},
+        {"two.keys", Table(start.afterBoth)},
+        {"one.keys", Table(start.afterBoth)},
+    };
+    for (const Game& game : games) {
+      RunResult r = s.Run({"--headless", "--keys", game.keys});
+      EXPECT_EQ(r.exitCode, 0) << r.stdErr;
+      EXPECT_EQ(r.stdErr.find("NOT SAVED"), std::string::npos) << r.stdErr;
+      EXPECT_EQ(s.Read("highscor.dat"), game.table) << "after " << game.keys;
+    }
+  }
+}
+
 // Each game reads the table at its start and saves it at its end; saving,
 // it reads the file again and keeps the higher score of every skill level,
-// so neither game's entry is lost, however the two saves meet. With the
-// file there from the start and without.
+// so neither game's entry is lost, nor one from before, however the two
+// saves meet. Many pairs from every start.
 TEST(Saves, TwoGamesSavingAtOnceLoseNoEntry) {
   Scratch s("two");
   s.CopyShippedData();
   s.Write("one.keys", SkillOneGame);
   s.Write("two.keys", SkillTwoGame);
-  int lost = 0;
-  constexpr int Pairs = 50;
-  for (int pair = 0; pair < Pairs; ++pair) {
-    if (pair % 2 == 0) {
-      fs::remove(s.Path("highscor.dat"));
-    } else {
-      s.Write("highscor.dat", Empty);
-    }
-    const std::vector<int> codes =
-        s.RunAtOnce({{"--headless", "--keys", "one.keys"}, {"--headless", "--keys", "two.keys"}});
-    ASSERT_EQ(codes, (std::vector<int>{0, 0})) << s.Read("stderr-0.txt") << s.Read("stderr-1.txt");
-    for (const char* log : {"stderr-0.txt", "stderr-1.txt"})
-      ASSERT_EQ(s.Read(log).find("NOT SAVED"), std::string::npos) << s.Read(log);
-    if (s.Read("highscor.dat") != BothGames) ++lost;
-  }
-  EXPECT_EQ(lost, 0) << "of " << Pairs << " pairs, the last table: " << s.Read("highscor.dat");
+  constexpr int Pairs = 25;
+  for (const Start& start : Starts) {
+    SCOPED_TRACE(start.what);
+    int lost = 0;
+    std::string wrong;
+    for (int pair = 0; pair < Pairs; ++pair) {
+      PutStart(s, start);
+      const std::vector<int> codes =
+          s.RunAtOnce({{"--headless", "--keys", "one.keys"}, {"--headless", "--keys", "two.keys"}});
+      ASSERT_EQ(codes, (std::vector<int>{0, 0}))
+          << s.Read("stderr-0.txt") << s.Read("stderr-1.txt");
+      for (const char* log : {"stderr-0.txt", "stderr-1.txt"})
+        ASSERT_EQ(s.Read(log).find("NOT SAVED"), std::string::npos) << s.Read(log);
+      const std::string table = s.Read("highscor.dat");
+      if (table != Table(start.afterBoth)) {
+        ++lost;
+        wrong = table;
+      }
+    }
+    EXPECT_EQ(lost, 0) << "of " << Pairs << " pairs, the last wrong table: " << wrong;
+  }
   // Nothing but the game's own files is left.
   for (const std::string& name : Entries(s)) EXPECT_NE(name[0], '.') << name;
 }
 
 // A save goes on through signals that interrupt its system calls, at any
 // step: every other call of each is interrupted (as strace can make it),
-// on the high-score file itself, then on the save's new file too.
+// on the high-score file itself, then on the save's new file too. From every
+// start, since a table of zeros does not show whether it was read at all.
 TEST(Saves, InterruptedSystemCallsAreRetried) {
   SKIP_ON_WINDOWS("system calls interrupted by signals (strace), which Windows has not");
   Scratch s("eintr");
@@ -93,35 +158,32 @@
       strace + interrupting("fchmod,fsync,ftruncate,fallocate", "1+2"),
   };
   for (const std::string& injection : injections) {
-    for (bool present : {false, true}) {
-      SCOPED_TRACE(injection + (present ? ", the file there" : ", no file yet"));
-      fs::remove(s.Path("highscor.dat"));
-      if (present) s.Write("highscor.dat", Empty);
+    for (const Start& start : Starts) {
+      SCOPED_TRACE(injection + ", " + start.what);
+      PutStart(s, start);
       RunResult r = s.Run({"--headless", "--keys", "one.keys"}, injection);
       EXPECT_EQ(r.exitCode, 0) << r.stdErr;
       EXPECT_EQ(r.stdErr.find("NOT SAVED"), std::string::npos) << r.stdErr;
-      EXPECT_EQ(s.Read("highscor.dat"), "34\r\n" + Empty.substr(3));
+      EXPECT_EQ(s.Read("highscor.dat"), Table(start.afterOne));
     }
   }
   // The loader's calls of close are not the game's to retry: every other
   // close is interrupted from the save on, found by a run before.
-  for (bool present : {false, true}) {
-    SCOPED_TRACE(present ? "close, the file there" : "close, no file yet");
-    fs::remove(s.Path("highscor.dat"));
-    if (present) s.Write("highscor.dat", Empty);
+  for (const Start& start : Starts) {
+    SCOPED_TRACE(std::string("close, ") + start.what);
+    PutStart(s, start);
     s.Run({"--headless", "--keys", "one.keys"}, "strace -f -o calls.txt -e trace=close,openat");
     int closes = 0;
     for (const std::string& line : Lines(s.Read("calls.txt"))) {
       if (line.find(".highscor.dat.") != std::string::npos) break;
       if (line.find(" close(") != std::string::npos) ++closes;
     }
-    fs::remove(s.Path("highscor.dat"));
-    if (present) s.Write("highscor.dat", Empty);
+    PutStart(s, start);
     RunResult r = s.Run({"--headless", "--keys", "one.keys"},
                         strace + interrupting("close", std::to_string(closes + 1) + "+2"));
     EXPECT_EQ(r.exitCode, 0) << r.stdErr;
     EXPECT_EQ(r.stdErr.find("NOT SAVED"), std::string::npos) << r.stdErr;
-    EXPECT_EQ(s.Read("highscor.dat"), "34\r\n" + Empty.substr(3));
+    EXPECT_EQ(s.Read("highscor.dat"), Table(start.afterOne));
   }
 }
 
@@ -138,15 +200,22 @@
   const std::string old = "7\r\n8\r\n9\r\n";
   struct Case {
     fs::perms file;
+    std::string before;
     std::string stdErr;
     std::string table;
   } cases[] = {
-      {fs::perms(0666), "", "34\r\n8\r\n9\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
-      {fs::perms(0444), "\aHigh scores file (highscor.dat) NOT SAVED: Permission denied\r\n", old},
+      {fs::perms(0666), old, "", "34\r\n8\r\n9\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+      {fs::perms(0666), Table({7, 8, 9, 1, 2, 3, 4, 5, 6}), "",
+       Table({34, 8, 9, 1, 2, 3, 4, 5, 6})},
+      // A higher score than the game's stays.
+      {fs::perms(0666), Table({50, 8, 9}), "", Table({50, 8, 9})},
+      // The last, since its owner cannot write another table into it.
+      {fs::perms(0444), old,
+       "\aHigh scores file (highscor.dat) NOT SAVED: Permission denied\r\n", old},
   };
   for (const Case& c : cases) {
     fs::permissions(s.Dir(), fs::perms(0755));
-    s.Write("highscor.dat", old);
+    s.Write("highscor.dat", c.before);
     fs::permissions(s.Path("highscor.dat"), c.file);
     fs::permissions(s.Dir(), fs::perms(0555));
     RunResult r = s.Run({"--headless", "--keys", "one.keys"}, asPlayer);
@@ -158,9 +227,28 @@
   }
 }
 
+// What stands at the names the next test uses, links not followed.
+std::string Standing(const Scratch& s) {
+  std::string all;
+  for (const char* name : {"highscor.dat", "loop.dat", "gone"}) {
+    const fs::path path = s.Path(name);
+    const fs::file_status status = fs::symlink_status(path);
+    all += std::string(name) + ": ";
+    if (fs::is_symlink(status)) {
+      all += "a link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      all += "a folder";
+    } else {
+      all += fs::exists(status) ? "a file" : "nothing";
+    }
+    all += "\n";
+  }
+  return all;
+}
+
 // An entry that no save will ever replace is said once a run, however many
-// games end: a link that loops, a link into a folder that is not there, a
-// folder.
+// games end, and stands afterwards as it did: a link that loops, a link into
+// a folder that is not there, a folder.
 TEST(Saves, AnEntryThatIsNeverReplacedIsSaidOnce) {
   SKIP_ON_WINDOWS("symlinks, which need privileges there");
   Scratch s("once");
@@ -186,7 +274,9 @@
     fs::remove(s.Path("loop.dat"));
     fs::remove_all(s.Path("highscor.dat"));
     c.make();
+    const std::string before = Standing(s);
     RunResult r = s.Run({"--headless", "--keys", "two.keys"});
+    EXPECT_EQ(Standing(s), before);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.stdErr,
               "\aHigh scores file (highscor.dat) NOT FOUND\r\n"
